The packet counter aggregation is hard to check against its rules. The minute, hour and day totals and the two running sums are five hand-written loops. They differ only in the array, the range and whether they add integers or floats, so a wrong bound or a lost float conversion is easy to miss. The pointers to the response and request fields are also bound purely by position, so two swapped fields of the same type compile silently. Please make each sum state its slot range, and each field binding name its field. Every value stored in `Stat_Out` must stay exactly as it is today.

`aggregate` fills several levels of slots for one counter, and every level above the seconds is a sum over the level below it. The present code writes each of those sums out as its own loop. There are five: the minute total over `c->sec`, the float `min_sum` over the same array, the hour total over part of `c->min`, the float `hour_sum` over the 60 minute slots before the current one, and the day total over `c->hour`. Three of them accumulate in a local `total` and two in a local float.

Nothing in these loops is wrong today, but the differences that matter are buried in the repetition. A reader who wants to know which slots go into the hour total has to work through a declaration, a loop header, an index expression and an assignment, and then do the same for the next level. The bounds 60 and 24 look alike at a glance, and the `(float)` conversion in two of the loops is easily taken for an accident.

The table of fields in `Stat_read` has a related weakness. The `responses` and `requests` structures are initialised by position with seven values each. In the shared record, the second, minute, hour and day fields are all arrays of `uint64_t`, and the average and the two sums are all `float`. If `RespMinSum` and `RespHourSum` were swapped, the compiler would accept it without a word and the wrong number would land in the record.

I therefore want two small helpers. `slot_total` adds a run of consecutive slots as integers and serves the minute, hour and day totals. `ring_sum` adds a run of slots as floats, starting anywhere in a ring and wrapping at its end, and serves the two float sums. With these, each level in `aggregate` becomes a single call whose arguments are the array and the range, and that is exactly the information a reader needs.

One tempting simplification is a single integer helper whose result is converted to `float` at the end. I reject it because it can change stored values. Float addition is exact for whole numbers only up to 16,777,216, and an hour of busy traffic goes beyond that. Take six minute slots of 3,000,000, followed by two slots of 1 and otherwise zeros. The present loop reaches 18,000,000, where neighbouring floats are 2 apart, and each added 1 rounds back to 18,000,000. An integer total converted once would give 18,000,002.

The later figure is arguably the better one, but switching to it would be a change of results, and this work is about structure. So `ring_sum` converts each slot and adds it in turn, from the oldest to the newest, as the present loop does. In the example above it also yields 18,000,000. I put a comment on the helper that says why the order counts, so that nobody merges the two helpers later in the belief that they are equivalent.

The wrapping range deserves a check with real indices. At 00:05:00 `current` is 5. The present loop runs `i` from 60 down to 1 and so reads slots 1385 to 1439 and then 0 to 4. In the new form `first` is 5 - 60 + 1440, which is 1385, and `ring_sum` takes 60 slots from there modulo 1440: again 1385 to 1439, then 0 to 4. Slot 5, stored earlier in the same cycle, stays out in both cases.

At the other end of the day, at 23:59:00, `current` is 1439 and `first` is 2819, which lies beyond the array. That is harmless, because the helper reduces every index by the ring size before using it: the range starts at slot 1379 and ends at 1438, as it does now. Adding `SLOTS_PER_DAY` before the reduction also keeps the index from going negative just after midnight, where the C remainder operator would otherwise return a negative value.

The hour total needs no wrapping. `first` is always the start of a whole hour, so its 60 slots are contiguous, and at hour 0 they are slots 1380 to 1439. Passing `c->min + first` to `slot_total` is enough. I keep the conditions and the sequence of the steps in `aggregate` as they are, because the sums depend on it: the second slot is written before the minute total reads it, and at midnight the hour slot is written before the day total reads it. The check that the day lies between 1 and 31 also stays.

I considered splitting `aggregate` further, into one function per level with an early return when the second is not 0. That would move the conditions away from the steps they guard, and the numbering in the comment above the function, steps 4.1 to 4.7, would no longer follow the code from top to bottom. Once the loops are gone, the function is short enough to read in one go, so I see no gain in it.

For the field tables I use designated initialisers, which are standard C99 and fit a file that already declares its loop variables inside `for`. Every pointer then stands next to the name of the member it fills, and a swap shows up as a visible mismatch such as `.min_sum` beside `RespHourSum`. The structures remain static and constant, and responses are still read and aggregated before requests. `Stat_read` keeps its signature, so `ThreadINT.c` and the tests that call it are unaffected.

Tests can pin all of this through `Stat_read` and `Stat_Out`. The most useful cases are an hour sum taken at 00:05:00 with distinct values on both sides of the wrap, a large value in the current minute slot's place to show that it is excluded, and the 18,000,000 case for the rounding. Beyond those, a midnight cycle with different readings for responses and requests would check the hour and day totals and would also reveal a field bound to the wrong member.

@@ -49,6 +49,27 @@
     return (uint64_t)value;
 }
 
+/* The integer total of count consecutive slots. */
+static uint64_t slot_total(const uint64_t *slots, int count)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < count; i++)
+        total += slots[i];
+    return total;
+}
+
+/* The float sum of count slots of a ring of size slots, from slot first on;
+ * first may lie past the end and is wrapped. Each slot is converted and added
+ * in turn, oldest first: float addition rounds once the sum is large, so an
+ * integer total converted at the end could give another value. */
+static float ring_sum(const uint64_t *ring, int size, int first, int count)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; i++)
+        sum += (float)ring[(first + i) % size];
+    return sum;
+}
+
 /* Steps 4.1 to 4.7 for one counter, at second s, minute m, hour h, day d. */
 static void aggregate(const struct counter_fields *c, uint64_t reading, const struct tm *t)
 {
@@ -58,42 +79,26 @@
     c->sec[s] = reading;
     *c->avg = ((float)reading + *c->avg) * 0.5f;
 
-    if (s == 0) {
-        uint64_t total = 0;
-        for (int i = 0; i < 60; i++)
-            total += c->sec[i];
-        c->min[h * 60 + m] = total;
-    }
+    if (s == 0)
+        c->min[h * 60 + m] = slot_total(c->sec, 60);
 
-    float min_sum = 0.0f;
-    for (int i = 0; i < 60; i++)
-        min_sum += (float)c->sec[i];
-    *c->min_sum = min_sum;
+    *c->min_sum = ring_sum(c->sec, 60, 0, 60);
 
     if (s == 0 && m == 0) {
         int first = (h == 0 ? 23 : h - 1) * 60;
-        uint64_t total = 0;
-        for (int i = 0; i < 60; i++)
-            total += c->min[first + i];
-        c->hour[h] = total;
+        c->hour[h] = slot_total(c->min + first, 60);
     }
 
     if (s == 0) {
         /* The 60 minute slots before the current one, wrapping from slot 0
          * back to slot 1439; the slot stored in this cycle is not included. */
         int current = h * 60 + m;
-        float hour_sum = 0.0f;
-        for (int i = 60; i >= 1; i--)
-            hour_sum += (float)c->min[(current - i + SLOTS_PER_DAY) % SLOTS_PER_DAY];
-        *c->hour_sum = hour_sum;
+        int first = current - 60 + SLOTS_PER_DAY;
+        *c->hour_sum = ring_sum(c->min, SLOTS_PER_DAY, first, 60);
     }
 
-    if (s == 0 && m == 0 && h == 0 && d >= 1 && d <= 31) {
-        uint64_t total = 0;
-        for (int i = 0; i < 24; i++)
-            total += c->hour[i];
-        c->day[d] = total;
-    }
+    if (s == 0 && m == 0 && h == 0 && d >= 1 && d <= 31)
+        c->day[d] = slot_total(c->hour, 24);
 }
 
 /* Part 4.2 "Left to the implementer", our choice: the register-7 date and
@@ -112,11 +117,23 @@
         Stat_capture();
 
     static const struct counter_fields responses = {
-        Stat_Out.RespSec,  Stat_Out.RespMin,     Stat_Out.RespHour,    Stat_Out.RespDay,
-        &Stat_Out.RespAvg, &Stat_Out.RespMinSum, &Stat_Out.RespHourSum};
+        .sec = Stat_Out.RespSec,
+        .min = Stat_Out.RespMin,
+        .hour = Stat_Out.RespHour,
+        .day = Stat_Out.RespDay,
+        .avg = &Stat_Out.RespAvg,
+        .min_sum = &Stat_Out.RespMinSum,
+        .hour_sum = &Stat_Out.RespHourSum,
+    };
     static const struct counter_fields requests = {
-        Stat_Out.ReqSec,  Stat_Out.ReqMin,     Stat_Out.ReqHour,    Stat_Out.ReqDay,
-        &Stat_Out.ReqAvg, &Stat_Out.ReqMinSum, &Stat_Out.ReqHourSum};
+        .sec = Stat_Out.ReqSec,
+        .min = Stat_Out.ReqMin,
+        .hour = Stat_Out.ReqHour,
+        .day = Stat_Out.ReqDay,
+        .avg = &Stat_Out.ReqAvg,
+        .min_sum = &Stat_Out.ReqMinSum,
+        .hour_sum = &Stat_Out.ReqHourSum,
+    };
     aggregate(&responses, counter_reading(RESPONSES_CMD), &t);
     aggregate(&requests, counter_reading(REQUESTS_CMD), &t);
 }
